When the pack store bench fails, it says almost nothing useful. A failing measured step prints only "a measured command failed", with no command, exit status, round or store error. A store that cannot be opened and an install request that does not decode are not checked before they are used. A bench file that is cut short on a full disk goes unnoticed until some later step. In each of these cases the bench should stop with status 1 and say on stderr what failed and why. The output of a successful run must stay as it is.

The bench does a lot of work before it prints a ratio, so a failure costs a long run and should explain itself. At present `bestSeconds` takes a function that returns `bool`, and on `false` it prints "a measured command failed" and exits with 1. By then the information is gone. `sh` reduces the result of `std::system` to a comparison with 0, and the Catalog lambda folds three different conditions into one boolean.

Take the list measurement, which runs `sh(listCmd)`. Suppose the program exits with 1, for example because it refuses the registry. `std::system` returns 256, `sh` returns `false`, and the user reads "a measured command failed". With `rounds` equal to 3, the new text is "pack_store_bench: round 1 of 3: exit status 1: " followed by the text of `listCmd`. That command can be pasted into a shell and tried by hand.

The Catalog measurement loses even more, because there is no child process that could print anything. Suppose `Catalog()` returns 20 items and the first one, with the id "bench.pack0", has `available` false and the reason "pack_unavailable". Today the lambda returns `false` and the same generic sentence appears. Afterwards the line reads "pack_store_bench: round 1 of 3: Catalog: bench.pack0 is not available: pack_unavailable". A wrong item count and an error from the store each get their own text.

The smallest way to carry the cause is to let the measured function return a `std::string` that is empty on success and otherwise says why it failed. I considered passing a name to `bestSeconds` for each measurement, but a name says only which step failed, and the command text already says that. Since `sh` returns the same kind of string, the lambdas that simply return `sh(...)` keep working as they are written.

The measurement itself must not move. The clock still starts right before `fn()` and is read right after it returns, now into `took`, before the result is examined. On success the only extra work is returning an empty string, which is negligible beside a shell command or a catalog of 4,000 files. The Catalog lambda evaluates the same three conditions in the same order as before.

In `sh` I distinguish three endings. A result of -1 means that no child could be started or waited for, so `errno` holds the reason. A signal is reported by its number, and anything else is an exit status. The wait macros come from `<sys/wait.h>`, and this bench already depends on POSIX through `<sys/stat.h>`.

One command needs care: the `sha256sum` check of the catalog packs joins 20 subshells into a single string. Printing all of it would bury the exit status, so `sh` shows at most 400 characters of a command and then "...". The cost is that this message does not say which of the 20 packs failed. `sha256sum` names the mismatching file in its own output, and the subshells are quick to try one at a time.

The setup has a second kind of problem. `m` is the result of `cp::NewManager`, and `m->Install(*decoded)` uses both it and the decoded request without checking either. `NewManager` wants a clean absolute path. With a relative scratch directory such as "bench-out", `store` is "bench-out/catalog-store", the result most likely holds an error, and `m->` then reaches into a value that does not exist. Where `Expected` is `std::expected`, that is undefined behaviour rather than a message.

The request has a similar weak point. `writePack` puts `dir.string()` into the JSON text without escaping, so a directory name containing a double quote yields a document that does not decode. I do not want to change how the request is built here. Reporting the refusal as "request for bench.pack0" with the decoder's own text is enough to point at the cause.

For these results I add a small helper, `need`, which takes a step name and an `Expected`. It returns the value or ends the bench with the name and the error's `Message()`. Only the install result was checked before, by hand, and it can use the same helper. Its message therefore changes from "install: " plus the error to "pack_store_bench: install bench.pack0: " plus the error, so the pack is named too. The exit status stays 1.

The third gap is in the files the bench writes. Each one goes through a `std::ofstream` whose state nobody looks at. The digest in the manifest is computed from the bytes in memory, not from what reached the disk. On a full disk the data file is short, the manifest still carries the digest of the full contents, and the first complaint is probably a digest mismatch from the store. That sends the reader looking for a bug in the wrong place.

A `writeFile` helper closes the stream explicitly before testing it, because buffered bytes may fail only at the close. The standard does not promise that streams set `errno`, although on Linux the failing system call normally does. I therefore clear it first and say "unknown cause" when it is still 0, instead of printing "Success" beside a failure. The `.sha256` list is now assembled in a string, so it goes through the same check, and its contents are the same lines as before. The registry and "big.json" are written this way too.

All of these paths end in one function, `fail`, which prints to stderr with the program's name in front and calls `std::exit(1)`. The existing failure path in `bestSeconds` already exits that way, so buffered results on stdout are still flushed and any pairs measured so far remain readable. The early `return 1` after a failed install becomes the same exit. Because `fail` is `[[noreturn]]`, `need` has no path on which it touches a missing value.

No unit test fits a bench like this naturally, but a few runs by hand would pin the behaviour down. A relative scratch directory should give a line that starts with "pack_store_bench: store at" and status 1. A program path that does not exist should give exit status 127 and show the command. A scratch directory on a nearly full file system should name the file and its size in bytes. An ordinary run should print the same report lines as today and leave stderr to the child processes.

@@ -3,15 +3,19 @@
 //   - `tarvinex capability install` of one 2,000-file, 256 MiB pack against `cp -a` plus
 //     `sha256sum -c` of the copy;
 //   - `tarvinex capability list` on a registry of 15,000 audit events against `jq -c .records`.
-// Prints each pair of wall times and their ratio.
+// Prints each pair of wall times and their ratio. When a bench file cannot be written, the store
+// refuses a step or a measured command fails, it says on stderr what failed and why, and exits with 1.
 //
 //   pack_store_bench [--dir DIR] [--rounds N] [--program PATH]
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,20 +36,62 @@
 #define TARVINEX_PROGRAM "tarvinex"
 #endif
 
-double bestSeconds(int rounds, const std::function<bool()>& fn) {
+// Says on stderr what failed and ends the bench with status 1.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "pack_store_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The value of `result`; an error ends the bench with the step's name and the error's own text.
+template <class T>
+T need(const std::string& step, tarvinex::base::Expected<T> result) {
+  if (!result) fail(step + ": " + result.error().Message());
+  return std::move(*result);
+}
+
+// Writes a whole file. Unchecked, a full disk would only show up later as a digest mismatch.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    const std::string why = errno != 0 ? std::strerror(errno) : "unknown cause";
+    fail("cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes): " + why);
+  }
+}
+
+// The shortest of `rounds` runs of fn, which returns an empty text or why it failed.
+double bestSeconds(int rounds, const std::function<std::string()>& fn) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    if (!fn()) {
-      std::fprintf(stderr, "a measured command failed\n");
-      std::exit(1);
-    }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const std::string why = fn();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!why.empty()) {
+      fail("round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": " + why);
+    }
+    best = std::min(best, took);
   }
   return best;
 }
 
-bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+// Runs a shell command: an empty text when it exits with 0, or else how it ended and the command.
+std::string sh(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return "";
+  std::string how;
+  if (status == -1) {
+    how = std::string("cannot run a shell: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The check of all catalog packs is one very long command; its start is enough to know it by.
+  constexpr size_t kShown = 400;
+  return how + ": " + (cmd.size() > kShown ? cmd.substr(0, kShown) + "..." : cmd);
+}
 
 void report(const char* name, double ours, const char* against, double theirs, double goal) {
   std::printf("%-34s %8.3f s   %-28s %8.3f s   ratio %.2f (goal <= %.1f)\n", name, ours, against, theirs,
@@ -68,23 +114,24 @@
     std::string bytes = block.substr(i % 4096, sizes[i]);
     if (i == 0) bytes = tag + bytes;
     const std::string path = "data/f" + std::to_string(i) + ".bin";
-    std::ofstream(dir / path, std::ios::binary) << bytes;
+    writeFile(dir / path, bytes);
     m.files.push_back({path, tarvinex::base::DigestBytes(bytes), false});
   }
   // A provider pack needs a provider manifest; an adapter pack with a system program is smaller.
   const std::string adapter =
       R"({"apiVersion":"tarvinex.adapter/v1","kind":"AdapterManifest","id":")" + id +
       R"(","version":"1.0.0","entrypoints":[{"os":"linux","executable":{"path":"/bin/true","sha256":""}}],"args":[],"inputSchema":{"type":"object","additionalProperties":false},"outputSchema":{"type":"object","additionalProperties":false},"requiredScopes":[]})";
-  std::ofstream(dir / "adapter.json", std::ios::binary) << adapter;
+  writeFile(dir / "adapter.json", adapter);
   m.files.push_back({"adapter.json", tarvinex::base::DigestBytes(adapter), false});
   m.adapter.manifest = {"adapter.json", m.files.back().sha256};
   m.dependencies.executables = {{"true", "/bin/true", "linux", "", {"/bin/true"}}};
   m.capabilities = {{id, "1.0.0", "bench"}};
   m.digest = cp::DigestFiles(m.files);
-  std::ofstream(dir / "capability-pack.json", std::ios::binary) << *tarvinex::json::Marshal(m);
+  writeFile(dir / "capability-pack.json", need("manifest of " + id, tarvinex::json::Marshal(m)));
   // sha256sum's check list of the same files.
-  std::ofstream sums(dir.string() + ".sha256");
-  for (const auto& f : m.files) sums << f.sha256.substr(7) << "  " << f.path << "\n";
+  std::string sums;
+  for (const auto& f : m.files) sums += f.sha256.substr(7) + "  " + f.path + "\n";
+  writeFile(dir.string() + ".sha256", sums);
   return R"({"apiVersion":"tarvinex.capability-pack-install/v1","kind":"CapabilityPackInstallRequest","source":")" +
          dir.string() + R"(","expectedDigest":")" + m.digest + R"(","enable":true})";
 }
@@ -107,29 +154,30 @@
   // 1. Catalog of 20 packs of 200 files: four of 8 MiB each, the rest from 1 KiB to 64 KiB.
   {
     const fs::path store = base / "catalog-store";
-    auto m = cp::NewManager(store.string());
+    const cp::Manager m = need("store at " + store.string(), cp::NewManager(store.string()));
     std::vector<size_t> sizes;
     for (size_t i = 0; i < 200; ++i) sizes.push_back(i % 50 == 0 ? (8u << 20) : 1024 + (i * 331) % (63 << 10));
     std::vector<std::string> checks;
     for (int p = 0; p < 20; ++p) {
       const fs::path src = base / ("pack" + std::to_string(p));
-      const std::string req = writePack(src, "bench.pack" + std::to_string(p), sizes, std::to_string(p));
-      auto decoded = cp::DecodeInstallRequest(req);
-      auto rec = m->Install(*decoded);
-      if (!rec) {
-        std::fprintf(stderr, "install: %s\n", rec.error().Message().c_str());
-        return 1;
-      }
-      checks.push_back("cd '" + (store / rec->relativeDir).string() + "' && sha256sum --quiet -c '" + src.string() +
+      const std::string id = "bench.pack" + std::to_string(p);
+      const std::string req = writePack(src, id, sizes, std::to_string(p));
+      const cp::InstallRequest decoded = need("request for " + id, cp::DecodeInstallRequest(req));
+      const cp::Record rec = need("install " + id, m.Install(decoded));
+      checks.push_back("cd '" + (store / rec.relativeDir).string() + "' && sha256sum --quiet -c '" + src.string() +
                        ".sha256'");
       fs::remove_all(src);
     }
     std::string all;
     for (const auto& c : checks) all += "(" + c + ") && ";
     all += "true";
-    const double ours = bestSeconds(rounds, [&] {
-      auto c = m->Catalog();
-      return c && c->size() == 20 && c->front().available;
+    const double ours = bestSeconds(rounds, [&]() -> std::string {
+      const auto c = m.Catalog();
+      if (!c) return "Catalog: " + c.error().Message();
+      if (c->size() != 20) return "Catalog: " + std::to_string(c->size()) + " items instead of 20";
+      const cp::CatalogItem& first = c->front();
+      if (!first.available) return "Catalog: " + first.id + " is not available: " + first.reason;
+      return "";
     });
     const double theirs = bestSeconds(rounds, [&] { return sh(all); });
     report("Catalog, 20 packs x 200 files", ours, "sha256sum -c", theirs, 1.0);
@@ -139,7 +187,7 @@
   {
     const fs::path src = base / "big";
     const std::string req = writePack(src, "bench.big", std::vector<size_t>(2000, 128 << 10), "big");
-    std::ofstream(base / "big.json") << req;
+    writeFile(base / "big.json", req);
     int n = 0;
     const double ours = bestSeconds(rounds, [&] {
       const std::string store = (base / ("install-store-" + std::to_string(n++))).string();
@@ -171,7 +219,7 @@
       reg.audit.push_back({std::string(cp::kAuditAPIVersion), "install", r.PackRef(), "installed",
                            tarvinex::base::Time::Now()});
     }
-    std::ofstream(store / "registry.json", std::ios::binary) << *tarvinex::json::Marshal(reg);
+    writeFile(store / "registry.json", need("registry", tarvinex::json::Marshal(reg)));
     const std::string listCmd = "'" + program + "' --capability-store-dir '" + store.string() + "' capability list >/dev/null";
     const double ours = bestSeconds(rounds, [&] { return sh(listCmd); });
     const double theirs =
